TagsAscending, WordAligned, ChunksInside and ChunksApart each stop at the first wrong item in a directory, so one known defect hides any others of the same kind, and a second run is needed to see them. These four checks should go on to the end: name the first few wrong items in today's wording, then give the number left over in the line NoProblems already uses for its remainder. ChunksApart should find every chunk that starts inside an earlier one, even when a short chunk lies between them. The pass or fail verdicts must stay as they are.

All four checks share one shape: they walk the entries or chunks, say one line at the first thing that is wrong, and return false. For a verdict that is enough, but for diagnosis it is thin. If a file has two misplaced tags, or a dozen strips outside the file, the run tells me about one of them. I have to fix that one, or rule it out as already known, before I learn about the next.

The support code already takes a position on this. lines.h says that a check goes on past a wrong item so that a known defect in one hides no other, and it supplies Tally and named_problems for that purpose. NoProblems also behaves this way: it says up to 20 problems and then counts the rest. The four directory checks are the ones out of step, so I want them to follow the same rule instead of inventing another.

Tally fits directly. Naming() is true while fewer than three wrong items have been added, Add() records one more, and Unnamed() gives the number beyond the first three. Each check therefore becomes a loop that says its line while Naming() holds, adds the item, and carries on. The verdict is tally.wrong == 0, which is true in exactly the cases where the present loops run through without returning false.

The leftover count needs a line of its own, and its wording matters. The test harness recognises a probe's lines by patterns, so a newly invented sentence could be taken for library output. NoProblems already prints "%s: %zu more problems on disk." for its own remainder, and that sentence suits these checks as well. The MoreWrongOnDisk form is closer in spirit, but it wants a page number, and none of these four checks receives one.

Since five functions will end with that sentence, I put it in a small file-local helper that says nothing when the count is zero. NoProblems calls it with n - shown when n exceeds shown, and with zero otherwise. Its output does not change: 25 problems still give 20 lines and then a line for the other 5. The helper goes in an unnamed namespace, so no header has to declare it.

In TagsAscending I keep comparing each tag with the one directly before it. Comparing with the highest tag so far is the other option, but then a single tag that is too large would make every smaller tag after it count as wrong. Take the tags 256, 259, 258, 262, 257. Today the check says that tag 258 follows tag 259 and returns. With the loop going on, it also says that tag 257 follows tag 262, and it does not complain about 262, which is in order after 258. Equal tags still fail, because the comparison stays strict.

WordAligned uses std::find_if to get the first out-of-line value at an odd offset. A search that returns one iterator is the wrong tool once I want all the matches, so a plain range-for over dir.entries replaces it. The condition is the same one negated: an entry is skipped if it is inline or if value_at is even. The line it says still names the tag and the offset.

ChunksInside has two stages, and only the second should change. When an array is missing, or its length is not count, there is nothing safe to index, so that test still returns false at once with its single line. The loop over the chunks is where the first bad chunk currently ends the check. The bounds test itself stays as it is, with the subtraction that keeps it from wrapping.

Suppose a 1000-byte file has five strips, each at offset 900 with count 101. Only 100 bytes remain after offset 900, so every strip fails. The present code says that strip 0 lies outside the file and stops. The new loop names strips 0, 1 and 2, and then says that there are 2 more problems on disk. If one strip alone is wrong, the output is the same single line as today.

ChunksApart needs more than the removal of a return. It sorts the non-empty chunks by start and compares neighbours, which is sufficient for finding whether any overlap exists, because the first overlap always shows between neighbours. It is not sufficient for finding all of them. With offsets 0, 10 and 20 and counts 60, 5 and 5, the first chunk covers both of the others. The second chunk ends at 15, before the third starts at 20, so a neighbour comparison would miss the third.

To cover that, I keep the index of the chunk that ends last among those already passed, and compare each new chunk's start with that end. A chunk overlaps some earlier one exactly when it starts before the furthest end. In the example this gives chunk 0 with chunk 1, and then chunk 0 with chunk 2. Testing all pairs would be more complete still, but its cost is quadratic, which is a poor trade for files with very many strips.

The first line said stays the same as today. Until an overlap is met, each chunk starts at or after the previous end and is not empty, so the furthest chunk is always the immediate neighbour. The pair is still printed with the lower index first. If order is empty or holds one chunk, the loop does not run and the check passes, so I only have to avoid reading order[0] when there is none. The additions still cannot wrap, because they rest on ChunksInside having passed, as they do now.

What a caller notices is limited to failing files: the boolean results do not move, but a file with several defects of one kind now produces up to three named lines and possibly a count. A test that expects exactly one line from a file with several such defects would have to be checked, though a probe that only looks at the return value is unaffected. The comments that promise a stop at the first problem become false and have to be reworded, and the opening comment is a good place to state the rule.

A test should pin down the boundary at three: three wrong items give three lines and no count, and a fourth adds "1 more problems on disk". It should also hold the covered-chunk case with offsets 0, 10 and 20, since that is the one a careless version gets wrong. Finally, it should confirm that a clean directory passes all four checks without a line, and that a mismatched array length in ChunksInside still gives its one line and nothing more.

@@ -5,7 +5,9 @@
  * through the ifd reader. The codec record and the message counter are file-scope state that lasts
  * for the whole run. SayCodecSkips reports only the codecs that CodecOrNone dropped before it is
  * called. ExpectedMessages objects swap the library's handlers in and out in nested order, and
- * LibraryQuiet compares a message count taken before some steps with the count after them.
+ * LibraryQuiet compares a message count taken before some steps with the count after them. The
+ * checks of a directory's tags and chunks go on past a wrong item: they name the first few and
+ * count the rest.
  */
 #include "probe_support.h"
 
@@ -223,6 +225,18 @@
     return err;
 }
 
+namespace {
+
+// Ends a check that found more problems than it names: `more` is the number left unnamed. Nothing
+// is said when every problem was named.
+void SayMoreProblems(const char *filename, size_t more)
+{
+    if (more > 0)
+        Say("%s: %zu more problems on disk.", filename, more);
+}
+
+} // namespace
+
 // For example, 25 problems give 20 lines and then "5 more problems on disk". Only zero problems
 // returns true.
 bool NoProblems(const char *filename, const ifd::File &file)
@@ -235,36 +249,41 @@
     for (size_t i = 0; i < n && i < shown; i++)
         Say("%s: IFD at %" PRIu64 ": %s.", filename, file.problems[i].offset,
             file.problems[i].what.c_str());
-    if (n > shown)
-        Say("%s: %zu more problems on disk.", filename, n - shown);
+    SayMoreProblems(filename, n > shown ? n - shown : 0);
     return n == 0;
 }
 
 bool TagsAscending(const ifd::Directory &dir, const char *filename)
 {
-    // The check stops at the first pair out of strict order, so equal tags fail too and only one
-    // line is said.
+    // The order is strict, so equal tags fail too. Each tag is compared only with the one just
+    // before it, so a single tag that is too large does not fail every tag after it.
+    Tally tally;
     for (size_t i = 1; i < dir.entries.size(); i++) {
-        if (dir.entries[i].tag <= dir.entries[i - 1].tag) {
+        if (dir.entries[i].tag > dir.entries[i - 1].tag)
+            continue;
+        if (tally.Naming())
             Say("%s: IFD at %" PRIu64 ": tag %u follows tag %u.", filename, dir.offset,
                 dir.entries[i].tag, dir.entries[i - 1].tag);
-            return false;
-        }
-    }
-    return true;
+        tally.Add(i);
+    }
+    SayMoreProblems(filename, tally.Unnamed());
+    return tally.wrong == 0;
 }
 
 bool WordAligned(const ifd::Directory &dir, const char *filename)
 {
-    // Only out-of-line values have an offset to check. The first odd offset is named and the
-    // search stops there.
-    const auto odd = std::find_if(dir.entries.begin(), dir.entries.end(), [](const ifd::Entry &e) {
-        return !e.is_inline && e.value_at % 2 != 0;
-    });
-    if (odd == dir.entries.end())
-        return true;
-    Say("%s: tag %u on disk: values at odd offset %" PRIu64 ".", filename, odd->tag, odd->value_at);
-    return false;
+    // Only out-of-line values have an offset to check.
+    Tally tally;
+    for (const ifd::Entry &e : dir.entries) {
+        if (e.is_inline || e.value_at % 2 == 0)
+            continue;
+        if (tally.Naming())
+            Say("%s: tag %u on disk: values at odd offset %" PRIu64 ".", filename, e.tag,
+                e.value_at);
+        tally.Add(e.tag);
+    }
+    SayMoreProblems(filename, tally.Unnamed());
+    return tally.wrong == 0;
 }
 
 bool ChunksInside(const ifd::Directory &dir, uint64_t file_size, uint16_t offsets_tag,
@@ -281,17 +300,19 @@
             counts_tag == ifd::tag::StripByteCounts ? "StripByteCounts" : "TileByteCounts");
         return false;
     }
+    Tally tally;
     for (uint64_t s = 0; s < count; s++) {
         // Subtracting instead of adding keeps the test from wrapping. In a 1000-byte file, offset
-        // 900 with count 100 passes and count 101 fails. The first chunk outside the file ends the
-        // check.
-        if (offsets->values[s] > file_size || counts->values[s] > file_size - offsets->values[s]) {
+        // 900 with count 100 passes and count 101 fails.
+        if (offsets->values[s] <= file_size && counts->values[s] <= file_size - offsets->values[s])
+            continue;
+        if (tally.Naming())
             Say("%s: tag %u on disk: %s %" PRIu64 " lies outside the file.", filename, offsets_tag,
                 unit, s);
-            return false;
-        }
-    }
-    return true;
+        tally.Add(static_cast<unsigned long>(s));
+    }
+    SayMoreProblems(filename, tally.Unnamed());
+    return tally.wrong == 0;
 }
 
 // The quotient as a double. On 32-bit x86 the x87 unit divides in 80 bits
@@ -390,23 +411,30 @@
         if (counts[i] > 0)
             order.push_back(i);
     }
-    // Once the chunks are sorted by start, any overlap shows between neighbours, because a chunk
-    // that reaches a later one also reaches the one right after it. For example, offsets 0 and 50
-    // with counts 60 and 10 fail, since 60 > 50.
+    // The chunks are walked by start, and furthest is the one that ends last of those passed. A
+    // chunk overlaps an earlier one exactly when it starts before that end, even with a short
+    // chunk between the two. For example, offsets 0, 10 and 20 with counts 60, 5 and 5 give two
+    // overlaps, both with the first chunk.
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+    Tally tally;
+    size_t furthest = order.empty() ? 0 : order[0];
     for (size_t k = 1; k < order.size(); k++) {
-        const size_t a = order[k - 1];
         const size_t b = order[k];
-        // ChunksInside has checked that no chunk ends past the file, so the sum cannot wrap.
-        if (offsets[a] + counts[a] > offsets[b]) {
-            // Only the first overlap found is said, with the lower index named first.
-            Say("%s: %s %zu on disk: overlaps %s %zu.", filename, unit, std::min(a, b), unit,
-                std::max(a, b));
-            return false;
+        // ChunksInside has checked that no chunk ends past the file, so the sums cannot wrap.
+        const uint64_t end = offsets[furthest] + counts[furthest];
+        if (end > offsets[b]) {
+            // Each overlapping chunk counts once, and the lower index of the pair is named first.
+            if (tally.Naming())
+                Say("%s: %s %zu on disk: overlaps %s %zu.", filename, unit, std::min(furthest, b),
+                    unit, std::max(furthest, b));
+            tally.Add(b);
         }
-    }
-    return true;
+        if (offsets[b] + counts[b] > end)
+            furthest = b;
+    }
+    SayMoreProblems(filename, tally.Unnamed());
+    return tally.wrong == 0;
 }
 
 bool ChunkHolds(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t count,
